The Facebook sign-in code repeats its success checks. Both Graph reply handlers open with the same test for a failed reply, and the two requests that lead to them are spelled out separately. The app activation is also written twice, once for a service that is already initialised and once for a fresh start. A later step could easily miss its check and treat a failed reply as a login. Please state each of these rules in one place. What the player sees, the logged error and the order of the steps must stay as they are.

The login chain makes two Graph requests. `FBLoginTest` asks for `facebook::kIdPath` and passes the answer to `FacebookIdArrived`, which in turn asks for `facebook::kFirstNamePath` and passes that answer to `FacebookNameArrived`. Both requests have the same form: `GraphGet` with `*this`, a `std::string` built from a path constant, and a lambda that forwards the result. Both handlers then start with the same three lines, which return when `result.ok()` is false.

The duplication matters because the check is separated from the request it belongs to. Whoever adds a third request has to remember to open its handler with the same test, and nothing reminds them. If the test is missing, `FieldOf` finds no field in a failed reply and returns empty text, which looks the same as a field that is present but empty. The handler would then carry on as if the request had succeeded.

`InitFacebook` has a similar repetition. When the service is already initialised, it hands over the visibility signal and calls `ActivateApp`. Otherwise it calls `Init` with a continuation that fetches the service again, tests `IsInitialized`, and either calls `ActivateApp` or logs `signin::kFacebookInitFailed`. So the rule that the app is activated once the service is ready appears in two branches, and the second one is buried in the middle of a long argument list.

For the requests I add a file-local function, `AskGraph`, in the anonymous namespace. It takes the service, the owner, the path and the next step, and it calls that step only when the reply is ok. The two handlers can then drop their opening tests, and the string conversion of the path also happens in one place. I pass the service and the owner as parameters because `FacebookService` is a private member, so a free function cannot call it. This also means that the class declaration does not change.

I considered having the helper extract the field as well and pass plain text to the next step. That would shorten the handlers a little more, but both are declared to take a `platform::GraphResult`, so their signatures in the header would have to change. Keeping the whole result is enough, and `FieldOf` still does the lookup. I also leave the login callback's own `IsLoggedIn` test alone, because it asks the service about its state and has nothing to do with a Graph reply.

For the start-up I name the activation step as a local lambda, `activateApp`, next to `visibility`. It contains the readiness test, the error message and the call to `ActivateApp`. The branch for an initialised service calls it directly after `WatchVisibility`, and the other branch passes it to `Init` as the continuation. The lambda fetches the service again when it runs, as the present continuation does, so it captures only `this`. The one extra cost is a second `IsInitialized` query when the service was already initialised. That function is a const query, and its answer is still true at that point, so the error branch is not taken there.

Take an id reply with an empty `error` and the field `id` set to "42". Today `FacebookIdArrived` passes its test, stores "42" as the account and asks for the first name. With the helper, `ok()` is true, the handler runs, and the same two steps follow in the same order. Now take a reply whose `error` is "timeout". Today the handler is entered and returns at once; with the helper it is not entered at all. In both cases nothing is stored and no name is requested.

Some cases need to keep their present outcome. A successful reply that lacks `first_name` still reaches `FacebookNameArrived`, and the name is still empty text, because the helper looks only at `ok()`. A failed name reply still leaves the stored id in place, since `FacebookIdArrived` stores it before it asks for the name. That function also still hides `appleObj` and calls `FetchAccount` without waiting for the name. The owner passed to `GraphGet` remains the menu, so a reply still belongs to the behaviour that asked for it and never runs after that behaviour has ended.

The handlers now rely on being reached through `AskGraph`. They are private members, and the two requests in this flow are probably their only callers, but I still have to check that before the tests go. A direct call with a failed result would no longer be stopped. The comment on the helper therefore says that the steps after it see only replies that succeeded.

A test with a scripted Facebook service should pin down both request outcomes at both steps: a failed id reply stores no account, and a failed name reply leaves the player not logged in. For the start-up it should cover a service that is already initialised, a start that succeeds and a start that fails. The first two activate the app once, and the third logs the error once and activates nothing.

@@ -6,6 +6,7 @@
  * the screen as it was. FBLogout resets the labels, flags and buttons.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/settings_keys.h"
@@ -32,6 +33,17 @@
     return it == result.fields.end() ? std::string{} : it->second;
 }
 
+// Asks the Graph API for `path` and hands the reply to `next` when it succeeded. A failed reply is
+// dropped here without a message, so the steps after a request see only replies that succeeded.
+void AskGraph(platform::Facebook& sdk, const platform::OperationTarget& owner, std::string_view path,
+              platform::Facebook::GraphDone next) {
+    sdk.GraphGet(owner, std::string(path), [next = std::move(next)](const platform::GraphResult& result) {
+        if (result.ok()) {
+            next(result);
+        }
+    });
+}
+
 }  // namespace
 
 platform::Facebook& MainMenuController::FacebookService() const { return services().Get<platform::Facebook>(); }
@@ -43,24 +55,22 @@
     // The cover is the opposite of the signal: it goes up when the game is hidden and comes down
     // when it is shown again.
     auto visibility = [this](bool gameShown) { facebookCover.Set(services().scheduler(), !gameShown); };
+    // Init's continuation also runs when the start failed, so the service is asked for its state
+    // before the app is activated.
+    auto activateApp = [this] {
+        platform::Facebook& started = FacebookService();
+        if (!started.IsInitialized()) {
+            log().Error(std::string(signin::kFacebookInitFailed));
+            return;
+        }
+        started.ActivateApp();
+    };
     if (sdk.IsInitialized()) {
         sdk.WatchVisibility(*this, visibility);
-        sdk.ActivateApp();
+        activateApp();
         return;
     }
-    sdk.Init(
-        *this,
-        [this] {
-            platform::Facebook& initialized = FacebookService();
-            // Init's continuation also runs when the start failed, so the service is asked for its
-            // state before the app is activated.
-            if (initialized.IsInitialized()) {
-                initialized.ActivateApp();
-            } else {
-                log().Error(std::string(signin::kFacebookInitFailed));
-            }
-        },
-        visibility);
+    sdk.Init(*this, activateApp, visibility);
 }
 
 void MainMenuController::FBLoginTest() {
@@ -77,8 +87,8 @@
             if (!FacebookService().IsLoggedIn()) {
                 return;
             }
-            FacebookService().GraphGet(*this, std::string(facebook::kIdPath),
-                                       [this](const platform::GraphResult& result) { FacebookIdArrived(result); });
+            AskGraph(FacebookService(), *this, facebook::kIdPath,
+                     [this](const platform::GraphResult& result) { FacebookIdArrived(result); });
             // Here the button opens in pro mode only; FacebookNameArrived opens it whatever the
             // mode.
             if (StoreFlag(keys::kProMode)) {
@@ -88,22 +98,16 @@
 }
 
 void MainMenuController::FacebookIdArrived(const platform::GraphResult& result) {
-    if (!result.ok()) {
-        return;
-    }
     // The account is stored before FetchAccount runs, because its requests read the user id from
     // the store and drop replies once that id changes.
     signin::StoreFacebookAccount(store(), FieldOf(result, "id"));
-    FacebookService().GraphGet(*this, std::string(facebook::kFirstNamePath),
-                               [this](const platform::GraphResult& name) { FacebookNameArrived(name); });
+    AskGraph(FacebookService(), *this, facebook::kFirstNamePath,
+             [this](const platform::GraphResult& name) { FacebookNameArrived(name); });
     appleObj->SetActive(false);
     FetchAccount();
 }
 
 void MainMenuController::FacebookNameArrived(const platform::GraphResult& result) {
-    if (!result.ok()) {
-        return;
-    }
     const std::string name = FieldOf(result, "first_name");
     platform::SetText(*loginText, name);
     platform::SetText(*dailyLoginText, name);
